The download settings tests call VEXODownloadInfoGet only on a file that VEXODownloadInfoSet has just written. The documented reading rules are therefore barely checked: exact "yes" and "user" values, absent or empty keys, keys in another order, and reading while the settings are locked. Storing a different complete record over an earlier one is not checked either, nor is what Set does once a lock or the defaults marker is gone, or when the scheduler refuses the signal. Please cover these cases, so that a regression in reading or in recovery is noticed. Library behaviour must not change.

The module has two halves, reading the record and writing it, and the tests lean heavily on the second. The check that ends with memcmp compares a record from VEXODownloadInfoGet with the one that VEXODownloadInfoSet has just stored. That is a good round trip, but both sides of it come from the same library. If the reader accepted too much, a file written by Set would never show it.

The header states the reading rules precisely. The enabled and portMapEnabled fields are 1 when their key is exactly "yes", order is 1 for "user" and 0 otherwise, absent keys read as empty, and an empty time range gives the default window. Those promises matter most for a file that somebody has edited or that has never held the download keys. So the new cases write the settings file directly and then call Get.

The first of these gives the reader every key from Sample in a shuffled order, with unrelated keys in between. A reader that finds keys by name returns exactly the Sample record: startPort is 6881 although download_end_port comes before it. A reader that relied on the order in which Set appends the keys would fail. The present cases cannot tell those two readers apart.

For the flags and the order I use one small table and write the same value under all three keys. With "Yes" the expected result is enabled 0, portMapEnabled 0 and order 0. With "yess" it is the same, which catches a comparison that looks at a prefix only. With "yes" both flags are 1 while order stays 0, and with "user" order is 1 while both flags stay 0. The shared value also shows that neither kind of key accepts the other's word.

Absent and empty keys need separate inputs, because they may well take different paths in the reader. One input holds nothing but the unrelated runftpd key, and the other holds the flag, order and time range keys with empty values. Both must give cleared flags, order 0 and SZ_DOWNLOAD_WHEN_DEFAULT. I fill the record with Sample before the call, so a field that Get leaves alone keeps its old 1 or "01:30-06:00" and the check fails.

I do not assert the rates and ports in that case. The header says that an absent key reads as empty, but it does not say which number an empty value becomes. Zero is probably the answer, yet a test should not settle a rule that the interface leaves open. The fields I do check all have a documented result.

Overwriting needs a second record that differs from Sample in every field. Its flags and order are 0, its time range is 22:00-23:59, its rates are 5 and 0, and its ports are 50000 and 50010. Storing Sample, then this record, then Sample again must read back the latest one each time. If a key were skipped on the second write, startPort, for example, would come back as 6881 instead of 50000.

That case compares whole records with memcmp, as the round trip before it does. This is safe only because the time range has eleven characters plus the terminator and so fills the twelve bytes of when. With a shorter range the bytes behind the terminator would matter, and nothing promises their value. I state this in the comment beside the second record, so that nobody shortens the range without noticing.

I considered comparing the complete file text after the second write, but that would fix where a replaced key ends up, and the header says nothing about it. Reading the record back checks the result that callers depend on. I also check that the runftpd line is still there, because the settings file is shared with other services. Three successful writes should leave three "2468 1" entries.

Locking has a reading side as well. The header says that Get reads without a lock, so I take an exclusive lock on the settings lock file and expect Get to return the stored record at once. I store Sample first, which gives Get something to find and also means that the library has already used the lock file. The lock is held through a descriptor of its own, so it would conflict with any flock that the library attempted on that file.

The blocked case already opens and locks the same file in place, so a small fixture helper now serves both tests. It returns the descriptor only when both open and flock succeed, and -1 otherwise. The ASSERT_GE on the descriptor therefore still covers the flock result that used to have its own assertion. The case still takes LOCK_SH, because a mere reader must be enough to stop Set.

The blocked case ends by checking that the file is untouched and that no signal was sent. It does not show that the refusal is temporary. After the descriptor is closed, the same record should be accepted, the keys should be appended after runftpd, and one signal should arrive. This would catch a library that kept a failed lock attempt open or remembered the failure.

The defaults marker has two similar gaps. At present the scheduler is alive when Set returns 0, so the test cannot tell a skipped signal from a failed signal whose result is ignored only in part. With the pid file removed and the marker present, Set must still return 0, since no signal is due. Once the marker is removed and the pid file is back, the next Set must signal exactly once, which shows that the marker is looked up on each call.

The last case concerns a refused signal. The existing EPERM check goes through VEXODownloadSchedulerHup alone, although callers normally reach the signal through Set. With 2468 listed as EPERM, Set should return -1, the keys should stay in the file, and the attempt should be recorded as "2468 1". When the process accepts signals again, a repeated Set returns 0. All of this follows from the documented contract, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// Download service settings: the record written back as keys of the main
+// Download service settings: the record read from and written to keys of the main
 // settings file and the scheduler's reload signal (recorded by the simulated
 // platform).
 #include <fcntl.h>
@@ -48,6 +48,29 @@
         info.portMapEnabled = 1;
         return info;
     }
+    // Other returns a record that differs from Sample in every field; flags, order and dlRate are 0.
+    // Its time range fills the whole array too, so records can be compared byte for byte.
+    static VEXODOWNLOADINFO Other() {
+        VEXODOWNLOADINFO info = {};
+        strcpy(info.when, "22:00-23:59");
+        info.ulRate = 5;
+        info.startPort = 50000;
+        info.endPort = 50010;
+        return info;
+    }
+    static void ExpectGet(const VEXODOWNLOADINFO& want) {
+        VEXODOWNLOADINFO back;
+        ASSERT_EQ(VEXODownloadInfoGet(&back), 0);
+        EXPECT_EQ(memcmp(&back, &want, sizeof want), 0);
+    }
+    // LockSettings locks the settings lock file as another process would and returns the descriptor,
+    // or -1 when it cannot be opened or locked; closing the descriptor releases the lock.
+    int LockSettings(int op) const {
+        int fd = open(sb.P("/tmp/lock/lock_vexoinfo").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0 && flock(fd, op) == 0) return fd;
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     // Each recorded signal is a line of the form "pid signal"; "2468 1" means signal 1 was sent to
     // the scheduler.
     std::vector<std::string> Signals() const { return SplitLines(sb.Read("/.sim/signals")); }
@@ -64,6 +87,18 @@
     VEXODOWNLOADINFO back;
     ASSERT_EQ(VEXODownloadInfoGet(&back), 0);
     EXPECT_EQ(memcmp(&back, &info, sizeof info), 0);
+}
+
+TEST_F(DownloadTest, LaterSetReplacesEarlierValues) {
+    const VEXODOWNLOADINFO first = Sample();
+    const VEXODOWNLOADINFO second = Other();
+    for (const VEXODOWNLOADINFO* info : {&first, &second, &first}) {
+        ASSERT_EQ(VEXODownloadInfoSet(info), 0);
+        ExpectGet(*info);
+        // The unrelated key survives every write.
+        EXPECT_NE(sb.Read("/etc/vexoinfo.conf").find("runftpd=\"yes\"\n"), std::string::npos);
+    }
+    EXPECT_EQ(Signals(), std::vector<std::string>(3, "2468 1"));
 }
 
 TEST_F(DownloadTest, ClearedRecordAndOtherOrders) {
@@ -88,6 +123,57 @@
     }
 }
 
+TEST_F(DownloadTest, GetFindsKeysInAnyOrder) {
+    sb.Write("/etc/vexoinfo.conf",
+             "download_port_map_enabled=\"yes\"\ndownload_end_port=\"6889\"\nrunftpd=\"yes\"\n"
+             "download_start_port=\"6881\"\ndownload_dl_rate=\"300\"\ndownload_when=\"01:30-06:00\"\n"
+             "download_ul_rate=\"20\"\nrunssh=\"no\"\ndownload_order=\"user\"\ndownload_enabled=\"yes\"\n");
+    ExpectGet(Sample());
+}
+
+TEST_F(DownloadTest, GetMatchesFlagsAndOrderExactly) {
+    // The same value is stored under both flags and the order: only "yes" sets a flag and only
+    // "user" sets the order.
+    const struct { const char* value; int flag; int order; } cases[] = {
+        {"yes", 1, 0}, {"no", 0, 0}, {"Yes", 0, 0}, {"yess", 0, 0},
+        {"1", 0, 0}, {"user", 0, 1}, {"request", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::string("=\"") + c.value + "\"\n";
+        sb.Write("/etc/vexoinfo.conf", SZK_DOWNLOAD_ENABLED + value + SZK_DOWNLOAD_PORT_MAP + value +
+                                           SZK_DOWNLOAD_ORDER + value);
+        VEXODOWNLOADINFO back;
+        ASSERT_EQ(VEXODownloadInfoGet(&back), 0) << c.value;
+        EXPECT_EQ(back.enabled, c.flag) << c.value;
+        EXPECT_EQ(back.portMapEnabled, c.flag) << c.value;
+        EXPECT_EQ(back.order, c.order) << c.value;
+    }
+}
+
+TEST_F(DownloadTest, GetWithAbsentOrEmptyKeys) {
+    for (const char* content : {"runftpd=\"yes\"\n",
+                                "download_enabled=\"\"\ndownload_order=\"\"\ndownload_when=\"\"\n"
+                                "download_port_map_enabled=\"\"\n"}) {
+        sb.Write("/etc/vexoinfo.conf", content);
+        VEXODOWNLOADINFO back = Sample();  // old values must not show through
+        ASSERT_EQ(VEXODownloadInfoGet(&back), 0) << content;
+        EXPECT_EQ(back.enabled, 0) << content;
+        EXPECT_EQ(back.order, 0) << content;
+        EXPECT_STREQ(back.when, SZ_DOWNLOAD_WHEN_DEFAULT) << content;
+        EXPECT_EQ(back.portMapEnabled, 0) << content;
+    }
+}
+
+TEST_F(DownloadTest, GetReadsWhileSettingsAreLocked) {
+    // Get takes no lock, so even a writer's exclusive lock does not stop it.
+    const VEXODOWNLOADINFO info = Sample();
+    ASSERT_EQ(VEXODownloadInfoSet(&info), 0);
+    int fd = LockSettings(LOCK_EX);
+    ASSERT_GE(fd, 0);
+    ExpectGet(info);
+    close(fd);
+}
+
 TEST_F(DownloadTest, NoSignalWhileDefaultsAreRestored) {
     // While this marker file exists the keys are still written and Set returns 0, but no signal is
     // sent.
@@ -96,6 +182,16 @@
     EXPECT_EQ(VEXODownloadInfoSet(&info), 0);
     EXPECT_EQ(sb.Read("/etc/vexoinfo.conf"), std::string("runftpd=\"yes\"\n") + kAllKeys);
     EXPECT_TRUE(Signals().empty());
+
+    // No signal is due, so a missing pid file is no failure either.
+    ASSERT_EQ(unlink(sb.P("/var/run/scheduler.pid").c_str()), 0);
+    EXPECT_EQ(VEXODownloadInfoSet(&info), 0);
+
+    // Once the marker is gone, the next Set signals again.
+    sb.Write("/var/run/scheduler.pid", "2468\n");
+    ASSERT_EQ(unlink(sb.P("/tmp/doingdefault.chk").c_str()), 0);
+    EXPECT_EQ(VEXODownloadInfoSet(&info), 0);
+    EXPECT_EQ(Signals(), std::vector<std::string>{"2468 1"});
 }
 
 TEST_F(DownloadTest, NoSchedulerRunning) {
@@ -139,14 +235,18 @@
 
     // A shared lock held on the settings lock file makes Set give -1 without touching the file or
     // signalling.
-    int fd = open(sb.P("/tmp/lock/lock_vexoinfo").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = LockSettings(LOCK_SH);  // another reader
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);  // another reader
     info = Sample();
     EXPECT_EQ(VEXODownloadInfoSet(&info), -1);
     close(fd);
     EXPECT_EQ(sb.Read("/etc/vexoinfo.conf"), "runftpd=\"yes\"\n");
     EXPECT_TRUE(Signals().empty());
+
+    // With the lock released the same record is accepted.
+    EXPECT_EQ(VEXODownloadInfoSet(&info), 0);
+    EXPECT_EQ(sb.Read("/etc/vexoinfo.conf"), std::string("runftpd=\"yes\"\n") + kAllKeys);
+    EXPECT_EQ(Signals(), std::vector<std::string>{"2468 1"});
 }
 
 TEST_F(DownloadTest, SchedulerHup) {
@@ -158,4 +258,16 @@
     EXPECT_EQ(Signals(), (std::vector<std::string>{"2468 1", "2468 1"}));
 }
 
+TEST_F(DownloadTest, SetReportsRefusedSignal) {
+    // The signal is attempted and refused: Set gives -1, but the keys stay written.
+    sb.Write("/.sim/processes", "2468 EPERM\n");
+    VEXODOWNLOADINFO info = Sample();
+    EXPECT_EQ(VEXODownloadInfoSet(&info), -1);
+    EXPECT_EQ(sb.Read("/etc/vexoinfo.conf"), std::string("runftpd=\"yes\"\n") + kAllKeys);
+    EXPECT_EQ(Signals(), std::vector<std::string>{"2468 1"});
+
+    sb.Write("/.sim/processes", "2468\n");
+    EXPECT_EQ(VEXODownloadInfoSet(&info), 0);
+}
+
 }  // namespace
